In the Import Circuit dialog, the longest-lane box silently swaps a typed length outside 50..999 for a different number. Typing 30 over the offered 120 brings back 120. Typing 1500 loses its last digit and imports a 150-space circuit. A preset of 30, by contrast, is shown as 50.

A typed length should be treated like a preset one: too short becomes 50, too long becomes 999. The choice read back from the dialog should follow what stands in the box, even if the author has not left it yet. An emptied box should still keep the last valid length.

The length box is a plain `QSpinBox` with the range 50 to 999. A preset goes in through `setValue`, which clamps it, so the comment is right that a preset of 30 shows as 50. Typed text takes a different route: the spin box validates it while the author types and interprets it when the typing ends. That second route is where the author's number gets lost.

Two Qt defaults are responsible. The first is the correction mode, `CorrectToPreviousValue`. A typed number below the minimum counts as an intermediate text, so the box accepts the keystrokes but does not adopt the number. When the text is interpreted, the box goes back to the last valid value. The second is the validator's answer for a number above a positive maximum. It is `Invalid`, so the line edit refuses the keystroke that would take the number past 999.

With a preset length of 0 the box starts at 120. If the author replaces that with 30 and presses Enter, the present code returns a `Length` of 120, which is neither what was typed nor the nearest allowed length. If the author types 1500, the box adopts 150 at the third digit and refuses the fourth, so `Length` is 150. That second result is worse, because 150 looks like a deliberate choice and is ten times too small. With the new behaviour the same inputs give 50 and 999, which are the values that `setValue` would produce from presets of 30 and 1500.

The obvious small fix is to switch the correction mode to `CorrectToNearestValue`. It would repair the low side, but not the high side, because the fourth digit never reaches the text and there is nothing left to correct. It would also turn an emptied box into 50, whereas today the box keeps its last valid length, and I see no reason to give that up. Widening the range and clamping in `Choice()` is no better: the box would then show and step to lengths that the import does not offer.

I therefore derive a small local class from `QSpinBox` and override the two hooks that Qt provides for this, `validate` and `fixup`. `validate` keeps the base class's answer except in one case: an `Invalid` text that reads as a number above `maximum()` becomes `Intermediate`, so the digits stay on screen while the author types. `fixup` replaces a number outside the range with the nearest bound, written with the suffix. The base class then finds an acceptable text and adopts it. The class needs no signals or slots, so it needs no `Q_OBJECT`, and the `length_` member can keep its `QSpinBox*` type.

Reading the number has a few details. Both hooks receive the displayed text including " spaces", so the suffix has to come off before the conversion. I convert with the box's own locale, as Qt's spin box does. Letters and a leading minus sign remain invalid, because they do not read as a number above the maximum. A number too large for an `int` fails to convert, so the digit that causes the overflow is refused as before. The digits already in the box are still far above 999 and end up as 999. An empty text yields no number, so it goes to the base class `fixup` and the previous length comes back.

There is also a timing question. Interpretation happens on Enter or when the box loses focus, but on some platforms a click on a push button does not move the focus. `value()` could then still be 150 while the box shows 1500. For that reason `Choice()` calls `interpretText()` before it reads the value. Doing this in `Choice()` instead of in the OK handler means that the result does not depend on how the dialog was closed. For a text that is already valid the call leaves the value unchanged, and the const method can make it because `length_` points to a non-const widget.

The rest of the contract stays as it is. The object name `ImportLength` is unchanged, and a lookup of the widget as a `QSpinBox` still finds it. Values set from code are clamped as before, and a zero or negative preset still falls back to 120. The lane index and the direction are read exactly as they are now.

A test should send key presses to the box, because `setValue` bypasses the faulty route. From a start of 120, typing 30 should make `Choice().Length` 50, and typing 1500 should make it 999, both with Enter and without any focus change before `Choice()` is called. Typing 200 should still give 200, and clearing the box should still give 120. A preset of 30 that is not touched should keep giving 50.

@@ -1,6 +1,7 @@
 /*
  * Builds the Import Circuit dialog from a preset and reads the author's answers back as a
  * CircuitImportChoice, and supplies the two modal steps TD runs for an import.
+ * A length typed outside the allowed range becomes the nearest allowed one, as a preset does.
  * TD::CircuitFileDialog asks for one existing circuit file and returns its host path, or nothing
  * when cancelled. TD::CircuitImportDialog shows the choice dialog seeded with the caller's choice
  * and overwrites it only on OK. Both count a modal run before opening.
@@ -14,11 +15,53 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QSpinBox>
+#include <QValidator>
+
+#include <algorithm>
+#include <optional>
 
 #include "HostText.h"
 #include "TD.h"
 
 namespace td {
+
+namespace {
+
+// A number box that holds a typed number to its range the way setValue does. A plain QSpinBox
+// goes back to the previous value for a number that is too small and refuses the digit that
+// makes one too large, so that "1500" would read as 150.
+class LaneLengthBox : public QSpinBox {
+  public:
+    using QSpinBox::QSpinBox;
+
+  protected:
+    QValidator::State validate(QString& text, int& pos) const override {
+        const QValidator::State state = QSpinBox::validate(text, pos);
+        // Too large a number may stand while the author types; fixup() settles it.
+        if (state == QValidator::Invalid && TypedNumber(text).value_or(0) > maximum())
+            return QValidator::Intermediate;
+        return state;
+    }
+
+    void fixup(QString& text) const override {
+        if (const std::optional<int> number = TypedNumber(text))
+            text = textFromValue(std::clamp(*number, minimum(), maximum())) + suffix();
+        else
+            QSpinBox::fixup(text); // no number: the previous value comes back
+    }
+
+  private:
+    // The number in a displayed text, without the suffix; nothing when it is none.
+    std::optional<int> TypedNumber(QString text) const {
+        if (text.endsWith(suffix()))
+            text.chop(suffix().size());
+        bool ok = false;
+        const int number = locale().toInt(text.trimmed(), &ok);
+        return ok ? std::optional<int>(number) : std::nullopt;
+    }
+};
+
+} // namespace
 
 TDImportDialog::TDImportDialog(const CircuitImportChoice& preset, QWidget* parent)
     : QDialog(parent) {
@@ -31,11 +74,11 @@
     // maps the index back the same way.
     lanes_->setCurrentIndex(preset.Lanes == 4 ? 1 : 0);
     form->addRow(QStringLiteral("&Lanes:"), lanes_);
-    length_ = new QSpinBox(this);
+    length_ = new LaneLengthBox(this);
     length_->setObjectName(QStringLiteral("ImportLength"));
     length_->setRange(50, 999);
-    // A zero or negative preset length falls back to 120, and one outside 50..999 is clamped by
-    // the range, e.g. 30 shows as 50.
+    // A zero or negative preset length falls back to 120, and any other outside 50..999 is
+    // clamped by the range, e.g. 30 shows as 50. A typed 30 becomes 50 when the typing ends.
     length_->setValue(preset.Length > 0 ? preset.Length : 120);
     length_->setSuffix(QStringLiteral(" spaces"));
     form->addRow(QStringLiteral("Longest lane:"), length_);
@@ -50,6 +93,9 @@
 }
 
 CircuitImportChoice TDImportDialog::Choice() const {
+    // The box may still have the focus with a text it has not taken over yet: a click on a
+    // button does not move the focus on every platform.
+    length_->interpretText();
     return {lanes_->currentIndex() == 1 ? 4 : 3, length_->value(), reverse_->isChecked()};
 }
 
